The thumbnail cache benchmark does work of its own inside the steps it times. The first time the decrypt step runs, it also copies the whole decrypted thumbnail aside as input for the unpack step. The first read hands its buffer over instead of freeing it, as later reads do. The decrypt row therefore pays for a copy that a cache hit never makes, and this weighs most in runs of few iterations. The read, decrypt and unpack steps should do the same work on every iteration, with their inputs ready before timing starts. Row names, counters and error messages stay as they are.

HitParts has two jobs at the moment. Its methods are the steps being timed, and the same methods also collect the input of the step that follows. Read moves its buffer into m_fileBytes when that vector is empty, and Decrypt copies the plain bytes into m_packed when that one is empty. Both happen only on the first successful call, but where that first call falls depends on the benchmark.

BM_CacheHitDecrypt is the clear case. It calls parts.Read() before the loop but not parts.Decrypt(), so m_packed is still empty when the first timed iteration starts. That iteration locks the safe array, allocates m_packed, copies every plain byte into it and unlocks the array, all after ResumeTiming. A real hit has no such copy. BM_CacheHitUnpack and BM_CacheHitBesideParts call both methods before their loops, so there the timed steps only pay for the emptiness tests.

Read has a smaller flaw in the opposite direction. When m_fileBytes is empty, the local vector gives its buffer away, so that call does not free it, while every later call does. A benchmark that times Read without calling it first therefore has an opening iteration that does slightly less than the others.

The size of the copy follows from the entry. A 640 by 480 thumbnail at 32 bits has 1,228,800 bytes of pixels, and the packed form is probably about that large. In a run of one iteration, the decrypt time today is one decryption plus one copy of that size into newly allocated memory. In a run of 100 iterations, the copy is spread over 100 decryptions. With the inputs prepared up front, both runs time decryptions and nothing else, so the figure no longer carries a share that depends on the iteration count.

The simplest local fix would be one more parts.Decrypt() before the loop in BM_CacheHitDecrypt. I prefer not to do that, because the class would still rely on each benchmark knowing which calls to make first, and the tests and the copying code would stay inside the timed methods. Filling both vectors in the HitParts constructor removes that ordering rule. A constructed object is ready for any step, and the three preparatory call sequences in the benchmarks can go. The price is that every benchmark that builds HitParts now reads and decrypts the entry once during set-up, even if it only times one step. That happens outside the timed loop, so I accept it.

Decrypt and the constructor need the same DecryptEntry call, so I put it in a private helper, DecryptFileBytes. The helper still creates the cipher through CreateImageCacheAES on every call. This matters because the comment on Decrypt says that the key setting's lookup and the cipher's set-up are counted there, and a cipher kept in the object would make the step cheaper than the hit it stands for. The helper returns the VARIANT directly, so it adds no copy of the array.

Failures must still end in the same messages. If the constructor cannot read the file, it clears m_fileBytes and returns, leaving both vectors empty. DecryptEntry is declared to give VT_EMPTY for an empty text, so Decrypt then returns false, and UnpackEntry returns null for bytes that are not a packed bitmap, so Unpack returns false as well. If only the decryption fails, m_packed stays empty and Unpack fails in the same way. The benchmarks can therefore go on relying on the return values of the steps, and the constructor needs no error report of its own.

FileBytes and PackedBytes keep their meaning, since the vectors hold the same bytes as before and are only filled earlier. I see no useful unit test for this, because a check on timings would be fragile. What is worth confirming is that each row still runs without a skip message, and that the decrypt row at a forced single iteration no longer includes the copy. The comments on the class and on its two vectors also have to change, because the inputs no longer come from the first run of a step.

@@ -69,31 +69,38 @@
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond);
 
-// The hit's parts, each making and letting go of what the hit makes.
+// The hit's parts, each making and letting go of what the hit makes. The
+// inputs of the later parts are made once by the constructor, so that a timed
+// part does the hit's work and nothing else, in its first run too.
 class HitParts {
  public:
-  explicit HitParts(const CachedThumbnail& entry) : m_entry(entry) {}
+  // An input that cannot be made stays empty, and the part that needs it fails.
+  explicit HitParts(const CachedThumbnail& entry) : m_entry(entry) {
+    if (ThumbnailCache::ReadEntry(m_entry.path, m_fileBytes) != ThumbnailCache::ReadResult::Read) {
+      m_fileBytes.clear();
+      return;
+    }
+    VARIANT plain = DecryptFileBytes();
+    if (plain.vt == VT_EMPTY)
+      return;
+    BYTE* data = nullptr;
+    SafeArrayAccessData(plain.parray, reinterpret_cast<void**>(&data));
+    m_packed.assign(data, data + plain.parray->rgsabound[0].cElements);
+    SafeArrayUnaccessData(plain.parray);
+    VariantClear(&plain);
+  }
 
   bool Read() {
     std::vector<BYTE> bytes;
     if (ThumbnailCache::ReadEntry(m_entry.path, bytes) != ThumbnailCache::ReadResult::Read)
       return false;
     benchmark::DoNotOptimize(bytes.data());
-    if (m_fileBytes.empty())
-      m_fileBytes = std::move(bytes);
     return true;
   }
   // The key setting's lookup and the cipher's set-up are counted here.
   bool Decrypt() {
-    VARIANT plain = ThumbnailCache::DecryptEntry(*CreateImageCacheAES(), m_fileBytes.data(), m_fileBytes.size(),
-                                                 ThumbnailCache::Form::Packed);
+    VARIANT plain = DecryptFileBytes();
     const bool decrypted = plain.vt != VT_EMPTY;
-    if (decrypted && m_packed.empty()) {
-      BYTE* data = nullptr;
-      SafeArrayAccessData(plain.parray, reinterpret_cast<void**>(&data));
-      m_packed.assign(data, data + plain.parray->rgsabound[0].cElements);
-      SafeArrayUnaccessData(plain.parray);
-    }
     VariantClear(&plain);
     return decrypted;
   }
@@ -109,9 +116,15 @@
   size_t PackedBytes() const { return m_packed.size(); }
 
  private:
+  // Makes the cipher anew on every call, as each hit does.
+  VARIANT DecryptFileBytes() const {
+    return ThumbnailCache::DecryptEntry(*CreateImageCacheAES(), m_fileBytes.data(), m_fileBytes.size(),
+                                        ThumbnailCache::Form::Packed);
+  }
+
   const CachedThumbnail& m_entry;
-  std::vector<BYTE> m_fileBytes;  // the input of the next part, kept from the first run only
-  std::vector<BYTE> m_packed;
+  std::vector<BYTE> m_fileBytes;  // the input of Decrypt
+  std::vector<BYTE> m_packed;     // the input of Unpack
 };
 
 void BM_CacheHitRead(benchmark::State& state) {
@@ -133,7 +146,6 @@
 void BM_CacheHitDecrypt(benchmark::State& state) {
   CachedThumbnail entry;
   HitParts parts(entry);
-  parts.Read();
   for (auto _ : state) {
     state.PauseTiming();
     FreshHeap();
@@ -150,8 +162,6 @@
 void BM_CacheHitUnpack(benchmark::State& state) {
   CachedThumbnail entry;
   HitParts parts(entry);
-  parts.Read();
-  parts.Decrypt();
   for (auto _ : state) {
     state.PauseTiming();
     FreshHeap();
@@ -173,8 +183,6 @@
   using Clock = std::chrono::steady_clock;
   CachedThumbnail entry;
   HitParts parts(entry);
-  parts.Read();
-  parts.Decrypt();
   std::vector<double> whole, read, decrypt, unpack, ratio;
   auto micros = [](Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
